The report preparation tests cover plain lists and simple groups, but not the band options that batches of notes and statements depend on. Please cover these options:

- page numbers and line numbers that restart per group
- group headers repeated on further pages
- group footers and summaries printed at the page bottom
- empty rows filling the page
- a page header left off the first page and a page footer left off the last
- pages handed to a sink instead of the report

A mistake in any of them would print wrong documents for real clients without a test noticing. Existing checks must stay as they are.

The preparer promises more than these tests hold it to. ReportBand carries options such as resetPageNumbers, resetLineNumbers, repeatOnEveryPage, printAtBottom and fillEmptyRows, and the preparer's header comment describes how each one behaves in a batch, where one run prints many documents. The group test today goes as far as startNewPage: it expects three pages, 客户:乙 on the second and 总计:28 on the third. That shows that pages break between groups, but not that each group reads as a document of its own.

These options deserve tests because their failures are quiet. A statement numbered 3/4 instead of 1/1, or a second page without its client's name, is still a well-formed page. Preparation succeeds, no warning appears, and the person holding the paper is the first to notice.

I want a second fixture rather than more bands bolted onto ListLayout. The order of bands matters, since group headers belong before the master band and group footers after it, and ListLayout appends its bands in a fixed order inside its constructor. Adding a group there would also shift the row capacity that its other tests rely on. A separate BatchLayout keeps both sets of numbers easy to check by hand.

The fixture's sizes have to make one group span pages while the others do not. Paper of 100 mm with 10 mm margins leaves 80 mm, which is about 302 px at 96 dpi. With a 20 px page header, a 20 px group header, two 100 px rows, a 20 px group footer and a 30 px page footer, a page uses 290 px. A third row cannot fit, and the 12 px to spare keep rounding from deciding the result.

With rows(7), client 甲 has three rows and the other two clients have two each. Since resetPageNumbers starts each group on a fresh page, the groups take two, one and one pages. The page header text [PAGE#]/[TOTALPAGES] must therefore read 1/2, 2/2, 1/1, 1/1. A run that ignored the reset could not produce that sequence, because its numbers would keep rising and its total would be the same on each page.

The same run can pin the page footer. Its sum is per page, so the four pages give 3, 3, 9 and 13. Its client name must come from the rows last printed on that page, so the second page says 甲 even though the next group is 乙. This is the spot where an implementation that has already moved on to the next row would print the wrong name, so I put the client and the sum in one memo. The group footer gives 6 for 甲, which shows that a group total survives a page break inside the group.

Repeating the group header is best tested both ways. Without repeatOnEveryPage, the second page has no client line and 品3 starts 20 px below the top margin, directly under the page header. With it, 客户:甲 appears there and the row moves down to 40 px. Checking the row's position as well as the text shows that the repeated header takes its own room instead of being drawn over the row.

For line numbers I prefer to extend the existing group test, because its layout already prints [LINE#].[Name]. Today it switches startNewPage on and stops there. Switching it off again and setting resetLineNumbers should give 1.品4 for the first row of 乙 and 1.品6 for the first row of 丙. The group sums 6, 9 and 13 and the grand total 28 have to stay, so that restarting the numbering is seen not to restart anything else.

A footer or summary printed at the bottom needs a comparison with its flowing position. On 甲's second page, the flowing group footer starts 120 px below the top margin, after the page header and one row. With printAtBottom, its top should lie 50 px above the bottom margin, which is its own 20 px plus the 30 px page footer. The summary of a three-row list gets the same treatment: it flows to 160 px and then moves to the same distance from the bottom margin.

Filling with empty rows calls for some restraint. The model says that frame-only rows fill the area down to the footers, but it does not say what happens to a remainder smaller than one row. I therefore do not fix a count. I check that the frames follow one another without a gap, that there are more of them than the two data rows, that none passes the page footer, and that less than one 40 px row stays uncovered. The texts must still be only 品1 and 品2, since an empty row has no content.

For the bands that skip a page, I choose 12 rows and combine the header's first-page flag with the footer's last-page flag. If the first page gives the missing header's room to its rows, it holds six instead of five, and if it does not, it still holds five. Either way some rows remain for a third page, so the test does not depend on a question that the header comments leave open. The titles must then read page 2 of 3 and page 3 of 3, and exactly two page sums print, neither of them on the last page.

The sink is the other half of batch printing. Pages given to it should arrive in order and should not also land in the report. I prepare the batch once normally and once with a sink, then compare the texts page by page, expect sentPages to be 4 and expect the output report to be empty. That test builds its own ReportPreparer, because the prepare helper returns only the finished report, and widening it for a single caller would make the other calls harder to read.

The test of arithmetic on TOTALPAGES also gains a batch case. Its list of 12 rows ends with 余0页 on the third page, which exercises a single total for the whole run. With the batch, the same expression should give 1, 0, 0, 0, because each group's own total applies. I use a separate registry there rather than registering the same key twice, so the case does not lean on how a second registration behaves.

Many of these checks compare one object's texts across the whole run, so an overload of textsOf that takes the report and joins its pages keeps them short. The positional checks keep the 1e-6 mm tolerance used elsewhere, and nothing depends on how a font wraps, since the new texts are short. I leave out the continuation of long stretching memos for that reason: where it splits depends on font metrics, and it would need a fixture of its own.

@@ -1,4 +1,5 @@
-// Preparation of small layouts: positions, texts, page breaks, groups, sums, hidden objects.
+// Preparation of small layouts: positions, texts, page breaks, groups, sums, hidden objects, and the
+// band options of batches (numbering per group, repeated headers, bottom footers, filled pages, page sink).
 #include "platform/report/MemoTextFit.h"
 #include "platform/report/ReportModel.h"
 #include "platform/report/ReportObjectRenderer.h"
@@ -60,6 +61,33 @@
     }
 };
 
+// A batch on 100 x 100 mm paper: one document per client, each numbered from page 1. A page holds two
+// rows: 20 + 20 + 2 * 100 + 20 + 30 = 290 of its 302 px. With rows(7) the clients take 2, 1 and 1 pages.
+struct BatchLayout
+{
+    ReportLayout layout;
+    // Owned by layout, as the bands of ListLayout are.
+    ReportBand *groupHeader, *groupFooter;
+    BatchLayout()
+    {
+        ReportPage *p = layout.addPage();
+        p->paper = PaperSize{QStringLiteral("Custom"), 100, 100};
+        ReportBand *pageHeader = p->addBand(BandType::PageHeader, "PageHeader1", 20);
+        groupHeader = p->addBand(BandType::GroupHeader, "GroupHeader1", 20);
+        groupHeader->groupCondition = "FTest.Lines.\"Client\"";
+        groupHeader->resetPageNumbers = true;
+        ReportBand *master = p->addBand(BandType::MasterData, "MasterData1", 100);
+        master->dataSet = "FTest.Lines";
+        groupFooter = p->addBand(BandType::GroupFooter, "GroupFooter1", 20);
+        ReportBand *pageFooter = p->addBand(BandType::PageFooter, "PageFooter1", 30);
+        memo(layout, pageHeader, "PageNo", "[PAGE#]/[TOTALPAGES]");
+        memo(layout, groupHeader, "Client", "客户:[FTest.Lines.\"Client\"]");
+        memo(layout, master, "Name", "[FTest.Lines.\"Name\"]");
+        memo(layout, groupFooter, "GroupSum", "小计:[SUM([FTest.Lines.\"Qty\"])]");
+        memo(layout, pageFooter, "Foot", "[FTest.Lines.\"Client\"] 本页:[SUM([FTest.Lines.\"Qty\"])]");
+    }
+};
+
 // Builds an in-memory table with columns Name, Qty and Client. Row i has name 品i and quantity i,
 // with client 甲 for rows 1–3, 乙 for rows 4–5 and 丙 after that, so rows(7) gives groups with sums
 // 6, 9 and 13. rows(0) gives the columns and no rows.
@@ -101,6 +129,15 @@
         if (i.objectName == object)
             if (const PrimText *t = i.text())
                 out << t->text;
+    return out;
+}
+
+// The same over all pages of a report, in page order.
+QStringList textsOf(const PreparedReport &r, const QString &object)
+{
+    QStringList out;
+    for (const PreparedPage &page : r.pages)
+        out << textsOf(page, object);
     return out;
 }
 
@@ -167,6 +204,23 @@
         QCOMPARE(first->text, QString("品1"));
     }
 
+    // The page header is left off the first page and the page footer off the last. 12 rows take three
+    // pages whether or not the first page gives the header's 20 px to its rows.
+    void headerSkipsFirstPageAndFooterLast()
+    {
+        ListLayout f;
+        f.pageHeader->printOnFirstPage = false;
+        f.pageFooter->printOnLastPage = false;
+        ReportDataRegistry reg;
+        reg.registerSource("FTest.Lines", rows(12));
+        const PreparedReport r = prepare(f.layout, reg);
+        QCOMPARE(r.pageCount(), 3);
+        QVERIFY(textsOf(r.pages[0], "Title").isEmpty());
+        QCOMPARE(textsOf(r, "Title"), (QStringList{"清单 第2页 共3页", "清单 第3页 共3页"}));
+        QVERIFY(textsOf(r.pages[2], "PageSum").isEmpty());
+        QCOMPARE(textsOf(r, "PageSum").size(), 2);
+    }
+
     // An empty data set still yields one page, and the summary still prints with a zero sum and
     // zero count.
     void emptyDataSetPrintsNoRows()
@@ -179,6 +233,32 @@
         QVERIFY(textsOf(r.pages[0], "Name").isEmpty());
         QVERIFY(textsOf(r.pages[0], "Head").isEmpty()); // no data, no column header
         QCOMPARE(textsOf(r.pages[0], "Total"), QStringList{"合计:0 行数:0"});
+    }
+
+    // Two rows of data and frame-only rows below them, down to the page footer.
+    void emptyRowsFillThePage()
+    {
+        ListLayout f;
+        f.master->fillEmptyRows = true;
+        auto *name = static_cast<MemoObject *>(f.layout.findObject("Name"));
+        // As tall as the band, so the frames of neighbouring rows meet.
+        name->geometry = QRectF(0, 0, 100, 40);
+        name->frame.sides = ReportFrame::All;
+        ReportDataRegistry reg;
+        reg.registerSource("FTest.Lines", rows(2));
+        const PreparedReport r = prepare(f.layout, reg);
+        QCOMPARE(r.pageCount(), 1);
+        QCOMPARE(textsOf(r, "Name"), (QStringList{"品1", "品2"}));
+        QList<QRectF> frames;
+        for (const auto &i : r.pages[0].items)
+            if (const auto *rect = std::get_if<PrimRect>(&i.data))
+                frames << rect->rect;
+        QVERIFY(frames.size() > 2);
+        for (int i = 1; i < frames.size(); ++i)
+            QVERIFY(qAbs(frames[i].top() - frames[i - 1].bottom()) < 1e-6);
+        // the room left above the page footer is less than one more row
+        const double left = 100 - 10 - pxToMm(30) - frames.back().bottom();
+        QVERIFY(left > -1e-6 && left < pxToMm(40));
     }
 
     // One object and one whole band are hidden to show they act differently: the object leaves its
@@ -199,6 +279,20 @@
         QVERIFY(qAbs(r.pages[0].findText("Head")->rect.top() - 10) < 1e-6);
         // the hidden memo's values still count
         QCOMPARE(textsOf(r.pages[0], "Total"), QStringList{"合计:3 行数:2"});
+    }
+
+    // The summary follows the last row, or sits right above the page footer when printed at the bottom.
+    void summaryAtPageBottom()
+    {
+        ListLayout f;
+        ReportDataRegistry reg;
+        reg.registerSource("FTest.Lines", rows(3));
+        PreparedReport r = prepare(f.layout, reg);
+        QVERIFY(qAbs(r.pages[0].findText("Total")->rect.top() - (10 + pxToMm(20 + 20 + 3 * 40))) < 1e-6);
+        f.summary->printAtBottom = true;
+        r = prepare(f.layout, reg);
+        QCOMPARE(r.pageCount(), 1);
+        QVERIFY(qAbs(r.pages[0].findText("Total")->rect.top() - (100 - 10 - pxToMm(20 + 30))) < 1e-6);
     }
 
     // The group header's condition is the Client field. rows(7) delivers the clients already in
@@ -238,6 +332,46 @@
         QCOMPARE(r.pageCount(), 3);
         QCOMPARE(textsOf(r.pages[1], "Client"), QStringList{"客户:乙"});
         QCOMPARE(textsOf(r.pages[2], "All"), QStringList{"总计:28"});
+
+        // LINE# restarts in each group when asked to; the sums do not change with it.
+        gh->startNewPage = false;
+        gh->resetLineNumbers = true;
+        r = prepare(l, reg);
+        QCOMPARE(textsOf(r, "Name"),
+                 (QStringList{"1.品1", "2.品2", "3.品3", "1.品4", "2.品5", "1.品6", "2.品7"}));
+        QCOMPARE(textsOf(r, "GroupSum"), (QStringList{"甲小计:6", "乙小计:9", "丙小计:13"}));
+        QCOMPARE(textsOf(r, "All"), QStringList{"总计:28"});
+    }
+
+    // Each client's document counts its own pages. 甲 runs on to a second page, where its header prints
+    // again only when it repeats, and then takes its 20 px above the row.
+    void batchNumbersPagesPerGroup_data()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<QStringList>("clientOnSecondPage");
+        QTest::addColumn<int>("rowTopPx");
+        QTest::newRow("header once") << false << QStringList{} << 20;
+        QTest::newRow("header repeated") << true << QStringList{"客户:甲"} << 40;
+    }
+    void batchNumbersPagesPerGroup()
+    {
+        QFETCH(bool, repeat);
+        QFETCH(QStringList, clientOnSecondPage);
+        QFETCH(int, rowTopPx);
+        BatchLayout f;
+        f.groupHeader->repeatOnEveryPage = repeat;
+        ReportDataRegistry reg;
+        reg.registerSource("FTest.Lines", rows(7));
+        const PreparedReport r = prepare(f.layout, reg);
+        QCOMPARE(r.pageCount(), 4);
+        QCOMPARE(textsOf(r, "PageNo"), (QStringList{"1/2", "2/2", "1/1", "1/1"}));
+        QCOMPARE(textsOf(r.pages[1], "Client"), clientOnSecondPage);
+        QCOMPARE(textsOf(r.pages[2], "Client"), QStringList{"客户:乙"});
+        QCOMPARE(textsOf(r.pages[1], "Name"), QStringList{"品3"});
+        QVERIFY(qAbs(r.pages[1].findText("Name")->rect.top() - (10 + pxToMm(rowTopPx))) < 1e-6);
+        // the group's sum spans its pages; the page footer reads the rows of its own page
+        QCOMPARE(textsOf(r, "GroupSum"), (QStringList{"小计:6", "小计:9", "小计:13"}));
+        QCOMPARE(textsOf(r, "Foot"), (QStringList{"甲 本页:3", "甲 本页:3", "乙 本页:9", "丙 本页:13"}));
     }
 
     // Each note row prints only the lines whose Client matches its own, so 乙's rows never print,
@@ -265,6 +399,26 @@
         QCOMPARE(r.pages[0].texts(), (QStringList{"单:丙", "品6=6", "品7=13", "单:甲", "品1=14", "品2=16", "品3=19"}));
     }
 
+    // 甲's second page holds a single row: its footer follows that row, or sits right above the page
+    // footer when printed at the bottom, as on the last page of every group.
+    void groupFooterAtPageBottom()
+    {
+        BatchLayout f;
+        ReportDataRegistry reg;
+        reg.registerSource("FTest.Lines", rows(7));
+        PreparedReport r = prepare(f.layout, reg);
+        QVERIFY(qAbs(r.pages[1].findText("GroupSum")->rect.top() - (10 + pxToMm(20 + 100))) < 1e-6);
+        f.groupFooter->printAtBottom = true;
+        r = prepare(f.layout, reg);
+        QCOMPARE(r.pageCount(), 4);
+        QVERIFY(textsOf(r.pages[0], "GroupSum").isEmpty());
+        for (int p = 1; p < r.pageCount(); ++p) {
+            const PrimText *sum = r.pages[size_t(p)].findText("GroupSum");
+            QVERIFY(sum);
+            QVERIFY(qAbs(sum->rect.top() - (100 - 10 - pxToMm(20 + 30))) < 1e-6);
+        }
+    }
+
     void variablesOtherDataSetsAndFormats()
     {
         ReportLayout l;
@@ -313,6 +467,34 @@
         const PreparedReport r = prepare(f.layout, reg);
         QCOMPARE(textsOf(r.pages[0], "Title"), QStringList{"余2页"});
         QCOMPARE(textsOf(r.pages[2], "Title"), QStringList{"余0页"});
+
+        // In a batch the total is the group's own: two pages for 甲, one each for 乙 and 丙.
+        BatchLayout b;
+        static_cast<MemoObject *>(b.layout.findObject("PageNo"))->setText("余[TOTALPAGES - PAGE#]页");
+        ReportDataRegistry clients;
+        clients.registerSource("FTest.Lines", rows(7));
+        QCOMPARE(textsOf(prepare(b.layout, clients), "PageNo"), (QStringList{"余1页", "余0页", "余0页", "余0页"}));
+    }
+
+    // A sink receives the pages a plain preparation would keep, in the same order, and the report
+    // itself stays empty.
+    void pageSinkGetsThePagesInOrder()
+    {
+        BatchLayout f;
+        ReportDataRegistry reg;
+        reg.registerSource("FTest.Lines", rows(7));
+        const PreparedReport whole = prepare(f.layout, reg);
+        ReportVariables vars;
+        ReportFunctions fns;
+        ReportPreparer p(f.layout, reg, vars, fns);
+        PreparedReport sent, out;
+        p.setPageSink([&sent](PreparedPage &page) { sent.pages.push_back(page); });
+        QVERIFY(p.prepare(&out));
+        QVERIFY(out.isEmpty());
+        QCOMPARE(p.sentPages(), 4);
+        QCOMPARE(sent.pageCount(), whole.pageCount());
+        for (int i = 0; i < whole.pageCount(); ++i)
+            QCOMPARE(sent.pages[size_t(i)].texts(), whole.pages[size_t(i)].texts());
     }
 
     void literalTextIsNotEvaluated()
